The sound engine test renders a single held note that begins at frame 0, with no pitch bend and no set-up controllers. An engine that ignored an event's frame, dropped bends or skipped the set-up would still pass. Please have the test also check that notes later in a schedule are heard at their frames, with silence before the first, that a full upward bend raises the pitch, and that a volume controller in the set-up is obeyed. The WAV header should be checked for channels, sample rate and sample size too, because exported files depend on it.

The only schedule this test can build today comes from `one_note`. It puts a `NoteOn` at frame 0 and a `NoteOff` at frame 22050, and sets the end at 33075. The test checks that the WAV has 44 + 33075 * 4 bytes, then measures the pitch over 8192 frames from frame 4410. That proves the engine makes a tone of the right pitch and a file of the right length, but it says little about how the engine follows a schedule.

The frame of an event is the clearest gap. The note begins at 0, so an engine that started every note at once would give the same result. The measured window ends at frame 12602, well before the release at 22050, so the second event has no influence on the pitch that is measured. The frame is the main thing a `ScheduledEvent` adds to a `PlayedEvent`, so it deserves a check of its own.

Two other parts of a schedule are never used. `PlayedEvent` has a `PitchBend` kind, where 8192 is unbent and 16383 is the highest value, and the performance relies on it for bends and slides. `PlaySchedule` has a `setup` list for programs and controllers that apply before anything sounds. `one_note` uses neither, so an engine that dropped both would pass.

The helper has to change first, because `one_note` mixes two jobs: building events and filling in the rate and the end of the schedule. I split them. `event_at` makes one event on channel 0, `schedule_of` wraps a list of events in the same 44100 Hz, 33075-frame schedule, and `one_note` becomes a short call to both. For key 57 it still gives velocity 100 at frame 0 and a release with `b` at 0 at frame 22050, so its current use keeps the same input.

I could instead give `one_note` extra parameters for a start frame, a bend and a controller. That would fit three cases badly: the timing case needs two notes, the bend is one more event, and the controller belongs in another list. A plain list of events states each case directly, and a reader can see the frames in the test itself.

Silence needs a second measurement. `pitch_of` looks for a repetition and says nothing useful about how loud a passage is. I add `loudness_of`, the root mean square of the left channel over a window. Both functions need the same sample decoding, so that moves into `left_at`, which reads a 16-bit little-endian value at 44 + 4 * frame. The old pointer arithmetic read index 2 * (from_frame + i) of 16-bit samples after the same 44 bytes, which is the same position, so the pitch calculation itself does not change.

The timing case leaves the first 4410 frames empty, plays key 57 until 17640, then key 64 until 30870. I compare loudness over frames 0 to 2204 with loudness over 8192 frames from 8820, and ask for a factor of 50. The quiet window stops well short of the first note because the engine probably renders in blocks, and I do not want to pin its block size. The factor allows for a sample or so of dither, where an exact zero might not hold.

The pitch windows are also placed with care. The first runs from 8820 to 17011 and ends before key 57 is released. The second starts at 22050, a tenth of a second after the change, so that most of the release of key 57 should have faded. It ends at 30241, before the second release. I choose a fifth between the two notes rather than an octave, because what remains of A at 220 Hz also repeats at the period of its lower octave relation and would make the result harder to judge.

With values, an engine that put all notes at frame 0 would pass the present check: `one_note(57)` repeats at a lag of about 200 samples, and 44100 / 200 is 220.5 Hz, within 2 percent of 220. Under the new case the same engine would already be sounding in the first 2205 frames and would fail the loudness comparison. A correct engine should give about 220.5 Hz in the first window. In the second it should give a lag of about 134, which is 329.1 Hz, within 2 percent of 329.63.

For the bend I insert a `PitchBend` of 16383 ahead of the note at frame 0. How far that raises the pitch depends on the range in force. The performance uses an octave, but I do not know whether that range is set by the engine or by the set-up events. So the check asks only for more than 220 * 1.1, which is 242 Hz. The usual MIDI default range of two semitones gives about 247 Hz and an octave gives about 440 Hz, so both pass, while a dropped bend stays near 220.5 Hz and fails.

For the set-up I use controller 7, the MIDI channel volume, with value 0. It is a better witness than a program change, because telling two instruments apart would depend on the installed soundfont, whereas volume 0 should be next to silent with any of them. I compare it with the bent rendering over the same window, again with a factor of 50. The hushed rendering comes last, so the test does not also depend on whether an engine resets its channels between files.

A file that is too short must not be read past its end. `wav_of` therefore asks the engine for the WAV and returns nothing, with a reason in `error`, unless the length is exactly 44 + 33075 * 4 bytes, which is 132344. The new cases stop on an empty result before they measure anything. Like the present sound case, they skip when no General MIDI soundfont is installed, since there is then nothing to play with.

Finally, the present case assumes 16-bit stereo through its byte arithmetic but never checks that the header says so. A header with the wrong rate would pass here and still make another player run at the wrong speed. Right after the length check I read the channel count at byte 22, the rate at byte 24 and the sample size at byte 34, and expect 2, 44100 and 16. These are the standard places in a 44-byte PCM header, and the existing length check already fixes the file's total at 44 bytes plus four per frame.

@@ -1,9 +1,12 @@
 // The sound module: not in the process until the first sound is asked for, then loaded from
-// beside the program and making the sound; a missing or foreign module refused with its reason.
+// beside the program and making the sound of a schedule, its notes at their frames, its bends and
+// controllers heard; a missing or foreign module refused with its reason.
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sound_access/sound_engine.h"
 #include "sound_access/soundfont.h"
@@ -30,27 +33,40 @@
     return {};
 }
 
-// One note held for half a second, then its release.
-PlaySchedule one_note(int key) {
+// One event on channel 0, at a frame of the schedule.
+ScheduledEvent event_at(std::int64_t frame, PlayedEvent::Kind kind, int a, int b = 0) {
+    ScheduledEvent scheduled;
+    scheduled.frame = frame;
+    scheduled.event.kind = kind;
+    scheduled.event.a = a;
+    scheduled.event.b = b;
+    return scheduled;
+}
+
+// A schedule of three quarters of a second that plays `events`.
+PlaySchedule schedule_of(const std::vector<ScheduledEvent>& events) {
     PlaySchedule schedule;
     schedule.sample_rate = 44100;
     schedule.frames_per_tick = 100;
-    PlayedEvent on;
-    on.kind = PlayedEvent::Kind::NoteOn;
-    on.a = key;
-    on.b = 100;
-    PlayedEvent off = on;
-    off.kind = PlayedEvent::Kind::NoteOff;
-    off.b = 0;
-    schedule.events = {{0, 0, on}, {22050, 0, off}};
+    schedule.events = events;
     schedule.end_frame = schedule.range_end_frame = 33075;
     return schedule;
 }
 
+// One note held for half a second, then its release.
+PlaySchedule one_note(int key) {
+    return schedule_of({event_at(0, PlayedEvent::Kind::NoteOn, key, 100),
+                        event_at(22050, PlayedEvent::Kind::NoteOff, key)});
+}
+
+// The left channel at a frame of a WAV file: 16-bit stereo after a header of 44 bytes.
+double left_at(const QByteArray& wav, int frame) {
+    return qFromLittleEndian<qint16>(wav.constData() + 44 + 4 * frame);
+}
+
 // The strongest repetition of the left channel between 80 and 1000 Hz, in Hz.
 double pitch_of(const QByteArray& wav, int from_frame, int frames) {
-    const auto* pcm = reinterpret_cast<const qint16*>(wav.constData() + 44);
-    auto at = [&](int i) { return double(qFromLittleEndian(pcm[2 * (from_frame + i)])); };
+    auto at = [&](int i) { return left_at(wav, from_frame + i); };
     int best_lag = 0;
     double best = 0;
     for (int lag = 44100 / 1000; lag <= 44100 / 80; ++lag) {
@@ -64,6 +80,25 @@
     return best_lag ? 44100.0 / best_lag : 0;
 }
 
+// The root mean square of the left channel.
+double loudness_of(const QByteArray& wav, int from_frame, int frames) {
+    double sum = 0;
+    for (int i = 0; i < frames; ++i) sum += std::pow(left_at(wav, from_frame + i), 2);
+    return std::sqrt(sum / frames);
+}
+
+// The WAV file of a schedule of 33075 frames; empty, with the reason in `error`, when the
+// engine makes none or one of another length.
+QByteArray wav_of(const PlaySchedule& schedule, const QString& soundfont, QString* error) {
+    SoundEngine* engine = sound_engine(error);
+    if (!engine) return {};
+    const QByteArray wav =
+        engine->sound_file(schedule, soundfont, SoundEngine::FileKind::Wav, error);
+    if (wav.isEmpty() || wav.size() == 44 + 33075 * 4) return wav;
+    *error = QStringLiteral("the file has %1 bytes").arg(wav.size());
+    return {};
+}
+
 }  // namespace
 
 class TestSoundEngine : public QObject {
@@ -91,6 +126,10 @@
             engine->sound_file(one_note(57), *soundfont, SoundEngine::FileKind::Wav, &error);
         QVERIFY2(wav.startsWith("RIFF"), qPrintable(error));
         QCOMPARE(wav.size(), 44 + 33075 * 4);
+        // The header says what the samples are: stereo, at the schedule's rate, 16 bits each.
+        QCOMPARE(int(qFromLittleEndian<quint16>(wav.constData() + 22)), 2);
+        QCOMPARE(int(qFromLittleEndian<quint32>(wav.constData() + 24)), 44100);
+        QCOMPARE(int(qFromLittleEndian<quint16>(wav.constData() + 34)), 16);
         const double hz = pitch_of(wav, 4410, 8192);
         QVERIFY2(std::abs(hz / 220.0 - 1) < 0.02, qPrintable(QString::number(hz)));
         const QByteArray flac =
@@ -108,6 +147,43 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void each_note_is_heard_at_its_frame() {
+        const std::optional<QString> soundfont = find_soundfont();
+        if (!soundfont) QSKIP("no General MIDI soundfont installed");
+        QString error;
+        const PlaySchedule schedule =
+            schedule_of({event_at(4410, PlayedEvent::Kind::NoteOn, 57, 100),
+                         event_at(17640, PlayedEvent::Kind::NoteOff, 57),
+                         event_at(17640, PlayedEvent::Kind::NoteOn, 64, 100),
+                         event_at(30870, PlayedEvent::Kind::NoteOff, 64)});
+        const QByteArray wav = wav_of(schedule, *soundfont, &error);
+        QVERIFY2(!wav.isEmpty(), qPrintable(error));
+        QVERIFY(loudness_of(wav, 0, 2205) < loudness_of(wav, 8820, 8192) / 50);
+        const double first = pitch_of(wav, 8820, 8192);
+        QVERIFY2(std::abs(first / 220.0 - 1) < 0.02, qPrintable(QString::number(first)));
+        const double second = pitch_of(wav, 22050, 8192);
+        QVERIFY2(std::abs(second / 329.63 - 1) < 0.02, qPrintable(QString::number(second)));
+    }
+
+    void a_bend_and_a_set_up_controller_are_heard() {
+        const std::optional<QString> soundfont = find_soundfont();
+        if (!soundfont) QSKIP("no General MIDI soundfont installed");
+        QString error;
+        PlaySchedule bent = one_note(57);
+        bent.events.insert(bent.events.begin(), event_at(0, PlayedEvent::Kind::PitchBend, 16383));
+        const QByteArray high = wav_of(bent, *soundfont, &error);
+        QVERIFY2(!high.isEmpty(), qPrintable(error));
+        // A whole step up or more, by the bend range in force.
+        const double hz = pitch_of(high, 4410, 8192);
+        QVERIFY2(hz > 220.0 * 1.1, qPrintable(QString::number(hz)));
+        // Controller 7 is the channel's volume.
+        PlaySchedule hushed = one_note(57);
+        hushed.setup = {event_at(0, PlayedEvent::Kind::Controller, 7, 0)};
+        const QByteArray quiet = wav_of(hushed, *soundfont, &error);
+        QVERIFY2(!quiet.isEmpty(), qPrintable(error));
+        QVERIFY(loudness_of(quiet, 4410, 8192) < loudness_of(high, 4410, 8192) / 50);
+    }
+
     void a_missing_or_foreign_module_is_refused_with_its_reason() {
         QString error;
         const QString missing = QStringLiteral("/nonexistent/strumix-sound.so");
